The mobile network tests compare hand-written XML only with a default I3GPolicyParam. A policy with real values is only read back from its own output, so a misnamed or swapped field could go unnoticed. I3GNetworkParam is checked only through an empty list, and no given value is ever read into I3GStateParam.

Please pin the written form of filled policy, ability, state and interface records, and check that given values are read correctly. Where a schedule holds segments, its days and times should be checked, not just the count. A list of interfaces should also be read with entries in it.

The written form of the mobile network records is compared with literal text in one case, and that case is a default I3GPolicyParam. Its expected text ends in an empty ScheduleTimeList element, so no ScheduleTime element ever appears in a literal expectation. A default record also says little about which value goes where, because every text is empty and every flag is false.

The round trip of the filled policy does not close this gap. It writes a record, reads it back and compares two texts that come from the same mapper. As RecordDecl.h describes it, the field list gives the member, the accessors and the XML attribute name together, so a misspelt or renamed field would be written and read under the same wrong name. Both texts would then agree. Only text spelled out by hand can catch that, so I want a filled policy in the write cases next to the default one.

The filled case sets EnableFlag and calls setPolicies, which already gives the message policy four different texts and the time policy two segments. The expected text therefore contains "+100", "up", "+200" and "down" in their own attributes, followed by OnlineMode 2 and two ScheduleTime elements. The first segment is written with WeekDay 1, StartTime 0 and EndTime 3600, the second with 5, 7200 and 86399. If two of those fields were swapped, the text would differ.

The flat records need the same treatment. For I3GAbilityParam a device name "modem" with the flag set is enough. For I3GStateParam I want a small builder, linkState, in which every field has a non-default value. SignalQuality is -71 there, because a signal level can well be negative and a positive number would not show that the sign is written and read.

For I3GNetworkParam I use a builder that takes a prefix and sets five distinct texts, such as "a-ip" and "a-dns1". The fields are plain strings, so the texts do not have to look like addresses. What matters is that PrimaryDNS and SpareDNS can be told apart, and that two interfaces built with different prefixes can be told apart as well.

The schedule checks are weaker than they look. Two read cases, one on the whole policy and one on the time policy alone, hold the two segments before the read and afterwards check only that the list size is 2. Take a time policy that holds (1, 0, 3600) and (5, 7200, 86399), read from an element with just EnableFlag "TRUE". If the read kept two entries but zeroed them, the present check would pass, since the size is still 2. Comparing the triples would fail on (0, 0, 0).

I could check each segment field by field, but that needs a size assertion first and six more comparisons every time. Instead I add a helper that turns the schedule into a vector of tuples. One EXPECT_EQ then covers the number, the order and the values, and GoogleTest can print both sides on failure. I use std::tuple because a braced list of three ints converts to it directly and it already has equality. The file needs the tuple and vector headers for this, and I include string explicitly too, because the new builder takes a std::string.

In the policy case that reads only the switch, the message policy is represented by one field, DisconnectMessageContent. The comment there promises that both nested policies keep everything, so I check the flag and the other three texts as well. In the case where a message child replaces the whole policy, the comment says that the other fields fall back to their defaults rather than to "up", "+200" or "down", yet no check rules out "down". One more expectation on DisconnectMessageContent makes the test say what its comment says.

The time policy also needs a case in which a schedule actually arrives. The record holds its two segments, and the element brings a list with day 6 from 60 to 120, followed by an entry that names only day 3. The expected result is exactly (6, 60, 120) and (3, 0, 0). That shows three things at once: the held segments are replaced and not extended, the document order is kept even though day 6 comes before day 3, and an entry without times reads 0 for them. EnableFlag is given as "false" and OnlineMode as 1, so both differ from the held true and 2.

For the ability record, the existing case shows which spellings do not name the device, but the right spelling is not read anywhere in that case. A reader that always emptied GDeviceName would still produce the expected empty name. I add a separate case in which SupportFlag "false" replaces a held true and GDeviceName "modem" sets the name. I give the flag explicitly and do not rely on a missing one, because a missing bool is a different question from the one this case asks.

The state record's only read case has no attributes, and it sets just SignalQuality and Operator beforehand. The checks on ConnectState, NetType and SIMState therefore compare defaults with values that were never changed, so they would pass even if the read left those fields alone. Starting from linkState makes all five checks meaningful: ConnectState must go from 1 to 0 and NetType from "WCDMA" to empty. The comment above the case mentions the quality 4, so it has to change with the values.

I also add a state case with every attribute present in reverse order. Its check compares the written form of the result with the written form of linkState. That is sound because the literal write case pins linkState's text independently, and a mismatch then shows as one readable line. With that element, SignalQuality must come back as -71 and SIMState as 2, whatever position they have in the element.

For the list container, the present read shows that an empty element clears two default entries. That does not show that entries are ever read. I resize the list to three defaults, write two interfaces "a" and "b" with the list form, read that text back into the container, and expect two records in that order with all their texts. I produce the list text with writtenList and leave the item tag to the mapper, because I have not confirmed that tag for this record. The fields of one item are covered by the literal write case. The container's element type id should be 139, the id that I3GNetworkParam declares.

The production code stays as it is, and I expect all of these cases to hold for the present mappers, because they follow from the declared fields and from the rules that the neighbouring cases already rely on. The checks that I replace give way to stricter ones: each size comparison becomes a comparison of whole segments, which includes the size. The size assertion on the interface list has to be fatal, since the next lines index into the list.

@@ -2,6 +2,10 @@
 // and time policies, I3GStateParam and I3GNetworkParam.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DomainVectorContainer.h"
 #include "I3GAbilityParam.h"
@@ -25,6 +29,17 @@
     return s;
 }
 
+// The segments of a policy's schedule in order, each as weekday, start and end, so that one
+// comparison covers their number, order and values.
+using Segments = std::vector<std::tuple<int, int, int>>;
+Segments segments(const I3GTimeConnectPolicyParam& t)
+{
+    Segments list;
+    for (const ScheduleTime& s : t.getScheduleTimeParam().getScheduleTimeList())
+        list.emplace_back(s.getWeekDay(), s.getStartTime(), s.getEndTime());
+    return list;
+}
+
 // A fully set time policy: enabled, online mode 2 and two schedule segments. Read cases use it to
 // tell values kept from values reset.
 I3GTimeConnectPolicyParam timePolicy()
@@ -50,6 +65,30 @@
     m.setDisconnectMessageContent("down");
     p.setI3GMessageConnectPolicyParam(m);
     p.setI3GTimeConnectPolicyParam(timePolicy());
+}
+
+// A link state in which every field differs from its default; the signal quality is negative.
+I3GStateParam linkState()
+{
+    I3GStateParam s;
+    s.setConnectState(1);
+    s.setOperator("op");
+    s.setNetType("WCDMA");
+    s.setSignalQuality(-71);
+    s.setSIMState(2);
+    return s;
+}
+
+// An interface whose five fields hold distinct texts, all starting with the prefix.
+I3GNetworkParam interfaceNamed(const std::string& prefix)
+{
+    I3GNetworkParam n;
+    n.setIP(prefix + "-ip");
+    n.setSubnetMask(prefix + "-mask");
+    n.setGateway(prefix + "-gateway");
+    n.setPrimaryDNS(prefix + "-dns1");
+    n.setSpareDNS(prefix + "-dns2");
+    return n;
 }
 } // namespace
 
@@ -68,6 +107,43 @@
          "\t\t</ScheduleTimeParam>\n"
          "\t</I3GTimeConnectPolicyParam>\n"
          "</I3GPolicyParam>\n"},
+        {"filled: every field and both schedule segments", [] {
+             I3GPolicyParam p;
+             p.setEnableFlag(true);
+             setPolicies(p);
+             return p;
+         },
+         "<I3GPolicyParam EnableFlag=\"true\">\n"
+         "\t<I3GMessageConnectPolicyParam EnableFlag=\"true\" ConnectMessagePhoneNO=\"+100\" "
+         "ConnectMessageContent=\"up\" DisconnectMessagePhoneNO=\"+200\" DisconnectMessageContent=\"down\" />\n"
+         "\t<I3GTimeConnectPolicyParam EnableFlag=\"true\" OnlineMode=\"2\">\n"
+         "\t\t<ScheduleTimeParam>\n"
+         "\t\t\t<ScheduleTimeList>\n"
+         "\t\t\t\t<ScheduleTime WeekDay=\"1\" StartTime=\"0\" EndTime=\"3600\" />\n"
+         "\t\t\t\t<ScheduleTime WeekDay=\"5\" StartTime=\"7200\" EndTime=\"86399\" />\n"
+         "\t\t\t</ScheduleTimeList>\n"
+         "\t\t</ScheduleTimeParam>\n"
+         "\t</I3GTimeConnectPolicyParam>\n"
+         "</I3GPolicyParam>\n"},
+    });
+    // The flat records with every field set: one attribute per field, in field order.
+    runWriteCases<I3GAbilityParam>({
+        {"filled ability", [] {
+             I3GAbilityParam a;
+             a.setSupportFlag(true);
+             a.setGDeviceName("modem");
+             return a;
+         },
+         "<I3GAbilityParam SupportFlag=\"true\" GDeviceName=\"modem\" />\n"},
+    });
+    runWriteCases<I3GStateParam>({
+        {"filled state", linkState,
+         "<I3GStateParam ConnectState=\"1\" Operator=\"op\" NetType=\"WCDMA\" SignalQuality=\"-71\" SIMState=\"2\" />\n"},
+    });
+    runWriteCases<I3GNetworkParam>({
+        {"filled interface", [] { return interfaceNamed("a"); },
+         "<I3GNetworkParam IP=\"a-ip\" SubnetMask=\"a-mask\" Gateway=\"a-gateway\" PrimaryDNS=\"a-dns1\" "
+         "SpareDNS=\"a-dns2\" />\n"},
     });
 
     runReadCases<I3GPolicyParam>({
@@ -79,7 +155,11 @@
              EXPECT_TRUE(p.getEnableFlag());
              EXPECT_EQ(p.getI3GMessageConnectPolicyParam().getDisconnectMessageContent(), "down");
              EXPECT_EQ(p.getI3GTimeConnectPolicyParam().getOnlineMode(), 2);
-             EXPECT_EQ(p.getI3GTimeConnectPolicyParam().getScheduleTimeParam().getScheduleTimeList().size(), 2u);
+             EXPECT_EQ(segments(p.getI3GTimeConnectPolicyParam()), (Segments{{1, 0, 3600}, {5, 7200, 86399}}));
+             EXPECT_TRUE(p.getI3GMessageConnectPolicyParam().getEnableFlag());
+             EXPECT_EQ(p.getI3GMessageConnectPolicyParam().getConnectMessagePhoneNO(), "+100");
+             EXPECT_EQ(p.getI3GMessageConnectPolicyParam().getConnectMessageContent(), "up");
+             EXPECT_EQ(p.getI3GMessageConnectPolicyParam().getDisconnectMessagePhoneNO(), "+200");
          }},
         {"a message child replaces the whole policy; children in reverse order", setPolicies,
          "<I3GPolicyParam><I3GTimeConnectPolicyParam OnlineMode=\"3\" />"
@@ -96,6 +176,7 @@
              EXPECT_EQ(m.getConnectMessagePhoneNO(), "+300");
              EXPECT_EQ(m.getConnectMessageContent(), "");
              EXPECT_EQ(m.getDisconnectMessagePhoneNO(), "");
+             EXPECT_EQ(m.getDisconnectMessageContent(), "");
              // The time child is found even though it comes before the message child, so the order
              // of the children does not matter.
              const auto& t = p.getI3GTimeConnectPolicyParam();
@@ -113,7 +194,18 @@
          [](const I3GTimeConnectPolicyParam& t) {
              EXPECT_TRUE(t.getEnableFlag());
              EXPECT_EQ(t.getOnlineMode(), 0);
-             EXPECT_EQ(t.getScheduleTimeParam().getScheduleTimeList().size(), 2u);
+             EXPECT_EQ(segments(t), (Segments{{1, 0, 3600}, {5, 7200, 86399}}));
+         }},
+        {"a schedule list replaces the segments held and keeps its own order", holdsTimes,
+         "<I3GTimeConnectPolicyParam EnableFlag=\"false\" OnlineMode=\"1\"><ScheduleTimeParam><ScheduleTimeList>"
+         "<ScheduleTime WeekDay=\"6\" StartTime=\"60\" EndTime=\"120\" /><ScheduleTime WeekDay=\"3\" />"
+         "</ScheduleTimeList></ScheduleTimeParam></I3GTimeConnectPolicyParam>",
+         true,
+         [](const I3GTimeConnectPolicyParam& t) {
+             EXPECT_FALSE(t.getEnableFlag());
+             EXPECT_EQ(t.getOnlineMode(), 1);
+             // The second entry names only its day, so its start and end read 0.
+             EXPECT_EQ(segments(t), (Segments{{6, 60, 120}, {3, 0, 0}}));
          }},
         {"a schedule child without its list empties it", holdsTimes,
          "<I3GTimeConnectPolicyParam><ScheduleTimeParam /></I3GTimeConnectPolicyParam>", true,
@@ -122,6 +214,15 @@
              // schedule record keeps domain type 309.
              EXPECT_TRUE(t.getScheduleTimeParam().getScheduleTimeList().empty());
              EXPECT_EQ(t.getScheduleTimeParam().getDomainType(), 309);
+         }},
+    });
+    // Both attributes are given, and each sets its field.
+    runReadCases<I3GAbilityParam>({
+        {"both attributes", [](I3GAbilityParam& a) { a.setSupportFlag(true); },
+         "<I3GAbilityParam SupportFlag=\"false\" GDeviceName=\"modem\" />", true,
+         [](const I3GAbilityParam& a) {
+             EXPECT_FALSE(a.getSupportFlag());
+             EXPECT_EQ(a.getGDeviceName(), "modem");
          }},
     });
     // Only the exact attribute GDeviceName is read. Neither I3GDeviceName nor the lower-case
@@ -134,13 +235,13 @@
              EXPECT_EQ(a.getGDeviceName(), "");
          }},
     });
-    // Each absent attribute resets its field, whether number or text, so the signal quality 4 and
-    // operator "op" set beforehand are lost.
+    // Attributes are found by name, so their order in the element does not matter. Each absent
+    // attribute resets its field, whether number or text, so nothing of linkState() is left.
     runReadCases<I3GStateParam>({
-        {"no attributes", [](I3GStateParam& s) {
-             s.setSignalQuality(4);
-             s.setOperator("op");
-         },
+        {"every attribute, in reverse order", {},
+         "<I3GStateParam SIMState=\"2\" SignalQuality=\"-71\" NetType=\"WCDMA\" Operator=\"op\" ConnectState=\"1\" />",
+         true, [](const I3GStateParam& s) { EXPECT_EQ(written(s), written(linkState())); }},
+        {"no attributes", [](I3GStateParam& s) { s = linkState(); },
          "<I3GStateParam />", true,
          [](const I3GStateParam& s) {
              EXPECT_EQ(s.getConnectState(), 0);
@@ -158,6 +259,15 @@
     std::string printed;
     EXPECT_TRUE(nt::readContainer("<I3GNetworkParamList />", networks, printed));
     EXPECT_TRUE(networks.domainList().empty());
+
+    // A list with entries replaces the three default ones and keeps its own order.
+    networks.domainList().resize(3);
+    const std::vector<I3GNetworkParam> interfaces = {interfaceNamed("a"), interfaceNamed("b")};
+    EXPECT_TRUE(nt::readContainer(writtenList(interfaces, "I3GNetworkParamList"), networks, printed));
+    ASSERT_EQ(networks.domainList().size(), 2u);
+    EXPECT_EQ(written(networks.domainList()[0]), written(interfaces[0]));
+    EXPECT_EQ(written(networks.domainList()[1]), written(interfaces[1]));
+    EXPECT_EQ(networks.getElementDomainType(), 139);
 
     // The nested policies and the schedule survive the round trip.
     I3GPolicyParam full;
